The window colour helper is only right when the window's pixels happen to be laid out as rrggbb with 8 bits a channel. On a 16-bit display, or one that stores blue first, it compares the requested colour with a differently packed number and still prints a count and exits 0, so an end-to-end test can pass or fail for the wrong reason. It should count the wanted colour, and find the area colour, correctly for other true-colour layouts too. A window whose visual has no channel masks should give an error and exit 1. Counts on the usual 24-bit layout must stay as they are.

The weak point is `rgbAt`. It ands the pixel with `red_mask`, `green_mask` and `blue_mask` and ors the three results together, which only drops the bits outside the channels. Nothing is moved to the position or width that an rrggbb number has. The result equals rrggbb only when the masks are ff0000, 00ff00 and 0000ff, and the comment above the lambda admits that assumption by naming Xvfb at depth 24.

With any other layout the comparisons against `areaColour` and `wanted` are between unlike numbers. Take a 16-bit window with masks f800, 07e0 and 001f, filled with pure red. Each pixel is f800, so a request for ff0000 finds no match and the count is 0. A request for 00f800, which is a green, matches every one of those red pixels. With blue in the high byte, red and blue simply swap. In all these cases the helper looks as if it had worked, which is worse for a test than a failure.

One cure would be to make `rgbAt` live up to its name by expanding each channel to 8 bits. That does not work well for narrow channels. The colour 336699 is stored in that 16-bit layout as 3333, and expanding it again cannot restore the low bits, so an exact comparison with 336699 would still fail. I would then need a tolerance, and the caller would have to know about it.

So I go the other way and convert the requested colour into the pixel that the window's visual uses for it, then compare pixels. `channelBits` finds the shift and width of a mask, widens the 8-bit value to 16 bits by multiplying by 0x101, and keeps the high bits that fit. As far as I know, this is also how an X server usually picks a pixel for a true-colour visual. For 336699 it gives 6, 25 and 19 for the three channels, which pack to 3333, the stored value. For ff0000 it gives f800, so the red window is counted in full, while 00f800 becomes 07c0 and no longer matches red.

The usual layout must not change. With an 8-bit mask, the widened value shifted right by 8 is the original value, so ff0000 stays ff0000 and the comparison is the same as today. The same arithmetic handles 10-bit channels, where ff becomes 3ff. Bits outside the masks, such as alpha in a 32-bit window, are still dropped, because `pixelAt` ands with the union of the masks.

Zero masks need their own answer. A palette visual probably reports them, and today `rgbAt` then returns 0 for every pixel, so a request for 000000 counts the whole window and any other colour except zero counts nothing. The loop in `channelBits` that looks for the lowest set bit would also never end on a zero mask. I therefore refuse such a window before any conversion, with a message on stderr and exit 1, and release the image and the display first. Looking colours up in the colormap would be possible, but it is a lot of machinery for a test helper.

Two consequences are worth knowing. On a narrow layout, different colours can share one pixel: ff0000 and f80000 are both f800 in 16 bits, so they get the same count. The window itself no longer holds that difference, and the header comment should say so. Also, only the low 24 bits of a requested colour take part now, so a value with extra leading digits is read as its last six.

A test should pin down that a solid window gives the same count at depth 24 as before, and that ff0000 and 336699 fill a solid window at depth 16 as well. It should use the area colour at depth 16 too, since the rectangle search depends on the same conversion. A window on a palette visual should exit 1 and print no count.

@@ -6,13 +6,36 @@
 // With an area colour, only the pixels within the smallest rectangle that
 // holds every pixel of the area colour count (the text on a background of
 // that colour). Prints the count and exits 0; exits 1 when the window cannot
-// be read.
+// be read or its visual has no channel masks (a palette).
+//
+// A colour stands for the pixel that the window's visual has for it: with
+// fewer than 8 bits a channel, colours that share a pixel count alike.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+
+// The bits of an 8-bit channel value in a pixel with this channel mask (not
+// zero). The value is widened to 16 bits, of which the mask's width is kept
+// from the top.
+static unsigned long channelBits(unsigned long value, unsigned long mask) {
+    int shift = 0;
+    for (; !(mask & 1); mask >>= 1)
+        ++shift;
+    int width = 0;
+    for (; mask & 1; mask >>= 1)
+        ++width;
+    return ((value * 0x101) >> (16 - width)) << shift;
+}
+
+// The pixel that stands for an rrggbb colour in the image.
+static unsigned long pixelOf(const XImage *image, unsigned long rgb) {
+    return channelBits((rgb >> 16) & 0xff, image->red_mask)
+         | channelBits((rgb >> 8) & 0xff, image->green_mask)
+         | channelBits(rgb & 0xff, image->blue_mask);
+}
 
 int main(int argc, char **argv) {
     if (argc != 3 && argc != 4) {
@@ -37,10 +60,18 @@
         XCloseDisplay(display);
         return 1;
     }
-    // A true-colour visual with 8 bits a channel (Xvfb at depth 24).
-    const auto rgbAt = [image](int x, int y) {
-        const unsigned long pixel = XGetPixel(image, x, y);
-        return (pixel & image->red_mask) | (pixel & image->green_mask) | (pixel & image->blue_mask);
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+        std::fprintf(stderr, "window %s has no true-colour visual\n", argv[1]);
+        XDestroyImage(image);
+        XCloseDisplay(display);
+        return 1;
+    }
+    // Compare pixels, not colours: a narrow channel has lost its low bits.
+    const unsigned long wantedPixel = pixelOf(image, wanted);
+    const unsigned long areaPixel = pixelOf(image, areaColour);
+    const unsigned long channels = image->red_mask | image->green_mask | image->blue_mask;
+    const auto pixelAt = [image, channels](int x, int y) {
+        return XGetPixel(image, x, y) & channels;
     };
     int left = 0, top = 0, right = image->width - 1, bottom = image->height - 1;
     if (inArea) {
@@ -49,7 +80,7 @@
         right = bottom = -1;
         for (int y = 0; y < image->height; ++y)
             for (int x = 0; x < image->width; ++x)
-                if (rgbAt(x, y) == areaColour) {
+                if (pixelAt(x, y) == areaPixel) {
                     left = x < left ? x : left;
                     right = x > right ? x : right;
                     top = y < top ? y : top;
@@ -59,7 +90,7 @@
     long count = 0;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
-            if (rgbAt(x, y) == wanted)
+            if (pixelAt(x, y) == wantedPixel)
                 ++count;
     std::printf("%ld\n", count);
     XDestroyImage(image);
